In the tests for single values, texts of each type are read only through bind::get without origins or a default, and paths only through bind::find as strings. The header promises that find, get and get with a default behave the same apart from how they treat an absent value, yet a difference between them would mostly go unnoticed here. The type and path cases should hold for all three, the paths with and without origins. Numbers and booleans from loaded files should be covered too, as should a path through an absent section. No existing check may be lost.

The helper asType puts a text under "x" in an in-memory configuration and reads it with bind::get<T>(config, "x"). That is one function out of several that a program may use. The path test does the opposite: its local lambda calls only bind::find<std::string>, with or without origins. So the types are checked through one entry point and the paths through another, and the two sets of cases never meet.

The header describes get as the same as find, except that it throws NOT_FOUND when there is no value, and the form with a default as the same again with a replacement for the absent value. Underneath, find and get with a default go through internal::findValue, while plain get goes through internal::getValue. These are two library functions with one promise between them, and that is exactly where a divergence could appear without any case here failing.

The largest gap is get with origins. The path lambda chooses between two find calls, so neither the get that takes origins nor the one that takes origins and a default is exercised by it. Those overloads are templates in a header, so a mistake in one, such as passing a null pointer instead of the origins, would only surface in code that instantiates and calls it.

I want one helper, readAs<T>, that reads a path in all three ways and requires the results to agree. It takes a pointer to the origins, null meaning none, in the same way as the existing lambda's parameter known. It returns what find gives, as text: the value, "none", or the failure. The rows can then keep their expected texts exactly as they stand, because the agreement is checked inside the helper and not in the tables.

The alternative would be extra columns or extra rows for each entry point. That triples the tables and repeats expected texts that must be equal by definition, which invites someone to adjust one of them alone. Another option is a separate test that compares the overloads on one or two paths, but it would miss precisely the odd cases the tables already collect: a repeated setting, half a character, an index that is too large.

Absence is the only point where the three may differ. If find gives "none", plain get must fail with NOT_FOUND and get with a default must return that default. I compare only the name of the code for plain get, not the whole message, because the wording for a path with an index is something I can only infer. In every other case, whether value or failure, both forms of get must give the same text as find.

Because "none" stands for absence, a property whose text is literally "none" would be mistaken for a missing one. None of the texts I read this way has that value, and the path test already uses the same word for the same purpose, so I keep it and do not introduce a second convention. The comment on the helper says what the word means.

For a concrete case, take asType<bool> with "on". Today it makes one call and returns "1". With the helper, find gives "1", plain get gives "1", and get with the default false must also give "1", so a default that wrongly won would show up. With "1" as the text, all three must fail with the same bad-value message, and asType still cuts it down to what follows "x: ".

The path hall.light shows the same for origins. Today the lambda calls find twice and sees "off" without origins and "on" with them. Afterwards each of these two results is also demanded from both forms of get, the default being the text "default". For hall.cellar.light the row still says "none", but now plain get must also report NOT_FOUND and the third form must return "default".

Two more rows belong in that table. hall.pump.speed without an index is 900 from the included file when origins are unknown, and fast from the including file when they are known, which carries the merge one section deeper than hall.light does. hall[0].light has to be off both ways, because an index picks one section alone. The existing row hall[1].light[0] cannot show that, since its value equals the merged one.

The strings in that table leave typed reads from a loaded file open, so they get a small test of their own. hall.light is read as a bool, and the speed as a std::uint16_t through hall[0], which avoids the text fast. title read as an int must fail, since Waterworks is not a whole number. With origins the message should also name the place.

That place follows from the way positions are counted. In plant.xml, the tags <config> and <property name='title'> take 8 and 23 characters, so the start tag ends at column 31, and the position after it is column 32 in line 1. The repeated-setting row for hall.valve counts the same way: its tag ends at column 124 and the expected text says 1:125. I therefore expect $/plant.xml:1:32 in the message.

Both tests now need the temporary folder replaced by "$" in a failure, so that step moves out of the lambda into a function next to plant(). Since checks can now fail inside the helper, where the row is unknown, both table loops set a SCOPED_TRACE with the row's text or path. Without it, a mismatch between find and get would print two strings and no hint of which row caused it.

The last test gets two cases of its own. A path through the section cellar, which does not exist, must count as an absent value, as the comment on find promises; IConfig::getProperty with a selector throws for the same situation, so the difference deserves a check. The text dim under hall.light must win over the default bright. The checks already there for a wrong value stay as they are, with their complete messages.

@@ -94,15 +94,52 @@
   return failure == "nothing" ? values : failure.substr(failure.find(name) + name.size() + 2);
 }
 
+// The text that a call returns, or its failure.
+template <class Call>
+std::string outcomeOf(const Call& call) {
+  std::string value;
+  const std::string failure = failureOf([&] { value = call(); });
+  return failure == "nothing" ? value : failure;
+}
+
+// Reads path with find, with get and with get and a default; with origins unless they are null.
+// Returns what find gives: the value, "none" when there is none, or the failure. The other two must
+// give the same, except that an absent value is NOT_FOUND for the one and fallback for the other.
+template <class T>
+std::string readAs(const IConfigPtr& config, const xml::Origins* origins, const std::string& path,
+                   const T& fallback) {
+  const std::string found = outcomeOf([&] {
+    const std::optional<T> value = origins != nullptr ? bind::find<T>(config, *origins, path)
+                                                      : bind::find<T>(config, path);
+    return value ? shown(*value) : std::string("none");
+  });
+  const std::string got = outcomeOf([&] {
+    return shown(origins != nullptr ? bind::get<T>(config, *origins, path)
+                                    : bind::get<T>(config, path));
+  });
+  const std::string gotOrFallback = outcomeOf([&] {
+    return shown(origins != nullptr ? bind::get<T>(config, *origins, path, fallback)
+                                    : bind::get<T>(config, path, fallback));
+  });
+  if (found == "none") {
+    EXPECT_EQ(got.substr(0, got.find(':')), "NOT_FOUND");
+    EXPECT_EQ(gotOrFallback, shown(fallback));
+  } else {
+    EXPECT_EQ(got, found);
+    EXPECT_EQ(gotOrFallback, found);
+  }
+  return found;
+}
+
 // The value that text is, or why it is none.
 template <class T>
 std::string asType(const std::string& text) {
   const auto config = std::make_shared<internal::Config>();
   config->addProperty("x", text);
-  std::string value;
-  const std::string failure = failureOf([&] { value = shown(bind::get<T>(config, "x")); });
+  const std::string outcome = readAs<T>(config, nullptr, "x", T());
   // On failure only the text after "x: " is kept: the message and its rule.
-  return failure == "nothing" ? value : failure.substr(failure.find("x: ") + 3);
+  const bool isFailure = outcome.rfind("INVALID_ARGUMENT: ", 0) == 0;
+  return isFailure ? outcome.substr(outcome.find("x: ") + 3) : outcome;
 }
 
 struct Row {
@@ -163,7 +200,11 @@
       {asType<Address>, "7", "\"7\" is not accepted [bad-value]"},
       {asType<Address>, "host", "\"host\" is not accepted: no number [bad-value]"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.read(row.text), row.expected) << row.text;
+  for (const Row& row : rows) {
+    // Names the row for the checks inside of readAs, too.
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.read(row.text), row.expected);
+  }
 }
 
 // One folder for the whole test program, kept in a static. Both files are written anew on each
@@ -184,6 +225,14 @@
   return folder;
 }
 
+// The folder of plant in a message is replaced by "$", so that expected texts need not know it.
+std::string withoutFolder(std::string text) {
+  const std::string folder = plant().path;
+  const std::size_t at = text.find(folder);
+  if (at != text.npos) text.replace(at, folder.size(), "$");
+  return text;
+}
+
 // With origins the including file wins, so hall.light is "on". Without them the included hall
 // comes first and gives "off", and plant.xml's own hall is hall[1]. The bare path hall.valve takes
 // the first valve without origins, but with origins the two valves in one section are a repeated
@@ -200,6 +249,9 @@
       {"title", "Waterworks", "Waterworks"},
       {"hall.light", "off", "on"},
       {"hall[1].light[0]", "on", "on"},
+      // An index picks one section alone, here that of hall.xml, also with origins.
+      {"hall[0].light", "off", "off"},
+      {"hall.pump.speed", "900", "fast"},
       {"hall.pump[1].speed", "none", "fast"},
       {"hall.valve[1]", "b", "b"},
       {"hall.valve", "a",
@@ -222,21 +274,33 @@
        nullptr},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
     const auto read = [&](const xml::Origins* known) {
-      std::optional<std::string> value;
-      std::string failure = failureOf([&] {
-        value = known != nullptr ? bind::find<std::string>(config, *known, row.path)
-                                 : bind::find<std::string>(config, row.path);
-      });
-      // The folder path in messages is replaced by "$", so rows need not know it.
-      const std::size_t at = failure.find(plant().path);
-      if (at != failure.npos) failure.replace(at, plant().path.string().size(), "$");
-      return failure == "nothing" ? value.value_or("none") : failure;
+      return withoutFolder(readAs<std::string>(config, known, row.path, "default"));
     };
     EXPECT_EQ(read(nullptr), row.plain) << row.path;
     // A row without a withOrigins text expects the same result both ways.
     EXPECT_EQ(read(&origins), row.withOrigins != nullptr ? row.withOrigins : row.plain) << row.path;
   }
+}
+
+// Other types than text, from files. The title stands in line 1 of plant.xml, and its start tag
+// ends before column 32. Only with origins does the message say so.
+TEST(BindValue, TypesWithAndWithoutOrigins) {
+  xml::Origins origins;
+  const std::string file = plant().path / "plant.xml";
+  const IConfigPtr config = xml::create(file, {}, false, origins);
+  // The defaults differ from the values, so that a default in place of a value shows.
+  EXPECT_EQ(readAs<bool>(config, nullptr, "hall.light", true), "0");
+  EXPECT_EQ(readAs<bool>(config, &origins, "hall.light", false), "1");
+  EXPECT_EQ(readAs<std::uint16_t>(config, nullptr, "hall[0].pump.speed", 1), "900");
+  EXPECT_EQ(readAs<std::uint16_t>(config, &origins, "hall[0].pump.speed", 1), "900");
+  EXPECT_EQ(readAs<Level>(config, &origins, "hall.cellar.level", Level::DEBUG), "none");
+  EXPECT_EQ(readAs<int>(config, nullptr, "title", 7),
+            "INVALID_ARGUMENT: error: title: \"Waterworks\" is not a whole number [bad-value]");
+  EXPECT_EQ(withoutFolder(readAs<int>(config, &origins, "title", 7)),
+            "INVALID_ARGUMENT: $/plant.xml:1:32: error: title: \"Waterworks\" is not a whole "
+            "number [bad-value]");
 }
 
 TEST(BindValue, MissingAndWrong) {
@@ -253,6 +317,10 @@
   // A value that is there but wrong fails even with a default, and find fails the same way.
   EXPECT_EQ(failureOf([&] { bind::get<bool>(config, "hall.light", true); }), wrong);
   EXPECT_EQ(failureOf([&] { bind::find<bool>(config, "hall.light"); }), wrong);
+  // There is no section cellar, which makes the value absent and is no failure of find.
+  EXPECT_EQ(readAs<int>(config, nullptr, "cellar.pumps", 7), "none");
+  // A value that is there goes before the default.
+  EXPECT_EQ(readAs<std::string>(config, nullptr, "hall.light", "bright"), "dim");
 }
 
 }  // namespace
